The stat line used by the process collector tests always carries the same CPU time and resident pages, so it cannot show that collected figures follow a process that changes. Collection runs at each scrape, where reusing earlier readings is a tempting saving. Cover one collector asked twice while CPU time, resident memory, open descriptors and the descriptor limit change, with start time and virtual memory staying put.

ProcessCollector promises figures read from /proc at every gathering. That makes Collect the path that runs on each scrape, and the place where somebody may later want to save work by keeping a reading. The tests should make such a saving fail as soon as it serves old values. Today the helper that builds the input stands in the way: StatLine takes only comm, and its utime of 250 and its rss of 300 are fixed text. Two lines from it can differ only in the name, which is not a figure.

The checks near the place where the new test goes do not close this gap either. The v.count check on process_open_fds and process_max_fds asks whether the names are present, not whether their values moved. OwnProcess calls Values once on the running process, so it has no second reading to compare. A collector that remembered its first values could probably satisfy both.

I give StatLine two optional parameters, utime and rss, with 250 and 300 as defaults. Writing a second complete stat line inside the new test would also work, but it would repeat a long row of fields in which a miscounted position is hard to spot. With the defaults, StatLine("kestrine") returns the same text as before, so calls that pass only a name keep their expected values. StatLine("kestrine", 1250, 200) does not compile against the present signature; afterwards it yields a line with utime 1250 and rss 200, and every other field as it was. The comment about the figures has to say that 250 and 300 are now defaults.

The new test keeps one collector and calls Values twice. At 100 ticks per second, the first stat line means 400 ticks, or 4 seconds of CPU time, and the second means 1400 ticks, or 14 seconds. With 4096-byte pages, resident memory goes from 1228800 down to 819200 bytes. The fall matters, because a collector that kept a maximum would pass a test in which every figure only grows. The expected values use sysconf for the tick rate and the page size, since Seams offers no replacement for them. The descriptor count goes from 2 to 3 through an entry named 5, so the count cannot be mistaken for the highest number. The limit comes from a lambda that captures a local variable by reference, and so it can move from 1024 to 2048 under the same collector.

The first reading needs its own checks for the four moving figures, otherwise the second could be right without proving any change. Start time and virtual memory should be equal in both readings, because starttime, vsize and the boot time stay fixed; this also catches a field that is read from the wrong position. I use Replace for the second stat line, so that the file is swapped whole by a rename. The collector itself needs no change, as its header already promises this behaviour.

@@ -21,11 +21,12 @@
 
 // Fields 3 to 24 of /proc/<pid>/stat after "(comm)": utime 14, stime 15,
 // starttime 22, vsize 23, rss 24.
-std::string StatLine(const std::string& comm) {
-  // The figures that matter are 250 and 150 ticks of CPU time, a start at tick 4200, 10485760
-  // bytes of virtual memory and 300 resident pages.
-  return "123 (" + comm + ") S 1 123 123 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 5 0 4200 10485760 300 "
-         "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+std::string StatLine(const std::string& comm, long utime = 250, long rss = 300) {
+  // The figures that matter are, by default, 250 and 150 ticks of CPU time, a start at tick 4200,
+  // 10485760 bytes of virtual memory and 300 resident pages.
+  return "123 (" + comm + ") S 1 123 123 0 -1 4194560 100 0 0 0 " + std::to_string(utime) +
+         " 150 0 0 20 0 5 0 4200 10485760 " + std::to_string(rss) +
+         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(ProcessCollector, ParsesTheStatLine) {
@@ -106,6 +107,39 @@
   EXPECT_TRUE(v.count("process_open_fds") && v.count("process_max_fds"));
 }
 
+TEST(ProcessCollector, FollowsChangesBetweenCollections) {
+  support::TempDir dir("kestrine-proc");
+  std::filesystem::create_directories(dir / "fd");
+  for (const char* fd : {"0", "1"}) dir.Write(std::string("fd/") + fd, "");
+  dir.Write("stat", StatLine("kestrine"));
+  double limit = 1024;
+  ProcessCollector::Seams seams;
+  seams.procSelf = dir.path();
+  seams.bootTime = [] { return 1'700'000'000.0; };
+  seams.maxFds = [&limit] { return limit; };
+  const ProcessCollector c(seams);
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  std::map<std::string, double> before = Values(c);
+  EXPECT_DOUBLE_EQ(before["process_cpu_seconds_total"], 400.0 / hz);
+  EXPECT_DOUBLE_EQ(before["process_resident_memory_bytes"], 300.0 * page);
+  EXPECT_DOUBLE_EQ(before["process_open_fds"], 2);
+  EXPECT_DOUBLE_EQ(before["process_max_fds"], 1024);
+
+  // CPU time grows while memory shrinks, so neither an old value nor a maximum would do.
+  dir.Replace("stat", StatLine("kestrine", 1250, 200));
+  dir.Write("fd/5", "");
+  limit = 2048;
+  std::map<std::string, double> after = Values(c);
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_DOUBLE_EQ(after["process_cpu_seconds_total"], 1400.0 / hz);
+  EXPECT_DOUBLE_EQ(after["process_resident_memory_bytes"], 200.0 * page);
+  EXPECT_DOUBLE_EQ(after["process_open_fds"], 3);
+  EXPECT_DOUBLE_EQ(after["process_max_fds"], 2048);
+  EXPECT_DOUBLE_EQ(after["process_start_time_seconds"], before["process_start_time_seconds"]);
+  EXPECT_DOUBLE_EQ(after["process_virtual_memory_bytes"], before["process_virtual_memory_bytes"]);
+}
+
 TEST(ProcessCollector, OwnProcess) {
   std::map<std::string, double> v = Values(*NewProcessCollector());
   ASSERT_EQ(v.size(), 6u);
